When a check in the SDL key tests fails, its message rarely explains why. A key press that SDL refuses to queue goes unnoticed, so the test that other keys and repeats press nothing can pass although no key ever arrived. Sets of keys are reported as raw bytes, a shared scancode names just one of the two keys, and a backend that fails to open gives no hint. A key press that is not queued should fail the test with the reason, and these failures should name the keys involved. What the tests check of the backend stays the same.

The most serious weakness is in pushKeyDown. It builds an SDL_KEYDOWN event, calls SDL_PushEvent and discards the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, such as a full queue. Today all three outcomes look the same to the test that calls the helper.

That matters most in OtherKeysAndRepeatsPressNothing, because its expectation is that pressed() is empty. If SDL never queues the event, pressed() is empty for the wrong reason and the test passes without having tested anything. In AKeyGoingDownIsReportedPressedByItsPlace a lost event does cause a failure, but the failure appears to blame the backend for missing a key that it never received.

Take SDL_SCANCODE_A, whose value is 4, and suppose that SDL_PushEvent returns -1. With the present code, processMessages() finds no key event, pressed() is empty and the loop goes on to the next key. With the new code the test stops at the push, and the message says that SDL did not queue the key down of scancode 4 (A), followed by the text of SDL_GetError(). For a return value of 0 I give a fixed text about an event filter, since SDL sets no error in that case and SDL_GetError() could return something stale.

I want pushKeyDown to return a ::testing::AssertionResult that each test wraps in ASSERT_TRUE. An ASSERT_ macro inside the helper would be shorter, but it only returns from the helper, and the test would carry on to processMessages() with nothing queued. The returned result lets the test itself stop, and the failure is reported at the line of the call. I also mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

The second weakness is how a wrong set is reported. KeySet has no stream operator, so googletest falls back to printing the bytes of the object. Suppose that pressing the key for ArrowUp were reported as KeyZ. KeyZ is the fifth enumerator, so its bit is 0x10, and on a little-endian machine the failure shows a 4-byte object starting with 10 next to one starting with 01, plus the label "Up arrow". The reader has to count through the enum to learn which key was reported. With the new message the same failure also says "Up arrow reads as Z".

The header physical_input.h already declares labels(), which joins the labels of a set with a separator, and it has overloads for KeySet and PadSet. I therefore need only a small template, named(), that calls it and returns "nothing" for an empty set, because labels() gives an empty string there and a message that ends in mid-sentence is confusing. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would not find it in the unnamed namespace of this test. Putting it in platform itself would affect how a type shared by other tests is printed, from within a single source file. A helper that is called explicitly avoids both problems.

The same helper serves AClosedBackendReportsNothing. There held() is compared with an empty HeldInputs, which is also printed as bytes, with keys and pad run together. I read held() once into a local variable and name both of its parts in the message, so that a failure shows whether the keyboard or the controllers are at fault. The pressed() check of that test gets its set named in the same way.

Two other messages are too thin. In EveryPhysicalKeyHasTheScancodeOfItsPlace, the inner loop compares the scancode of a key with those of all earlier keys, but on a clash it names just the later key. The other half of the pair is the first thing one wants to know, so the message should name both. In SetUp, a failing backend.open() reports nothing but false. The backend is documented to write one line on stderr naming the display it tried, so I point the reader there. I prefer that to SDL_GetError(), because a backend that fails to open must hold nothing open, and its cleanup may well have cleared the error by then.

The bare ASSERT_TRUE(backend.processMessages()) calls in the two fixture tests need context too. A false return means that the program is asked to quit, and inside a loop over keys the line number alone does not tell which key was being handled. Each of them now says after which key, or after a repeat, this happened.

All existing conditions stay as strict as they are, and the new requirement is that each pushed event is really queued. That should hold on a working setup: the test which expects each physical key to be reported already depends on its events reaching the backend through the same queue. I add no test of the failure texts themselves, because provoking them would mean breaking SDL's queue or the backend on purpose. The backend's own code needs no change.

@@ -13,6 +13,13 @@
 namespace platform {
 namespace {
 
+// A set of controls as a failure message shows it: by its labels, where gtest alone would
+// print the bytes of the object.
+template <typename Control>
+std::string named(ControlSet<Control> controls) {
+    return controls.empty() ? "nothing" : labels(controls, ", ");
+}
+
 // The window backend on SDL's windowless "dummy" driver, with key events pushed as the
 // window would receive them.
 class SdlKeysTest : public ::testing::Test {
@@ -20,7 +27,8 @@
     void SetUp() override {
         if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = driver;
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(backend.open());
+        ASSERT_TRUE(backend.open())
+            << "the backend does not open on SDL's dummy driver; see its line on stderr";
     }
     void TearDown() override {
         backend.close();
@@ -30,13 +38,20 @@
             ::unsetenv("SDL_VIDEODRIVER");
         }
     }
-    static void pushKeyDown(int scancode, Uint8 repeat = 0) {
+    // Fails, saying why, when SDL does not queue the event: a key that never arrives would
+    // otherwise pass for a key that presses nothing.
+    [[nodiscard]] static ::testing::AssertionResult pushKeyDown(int scancode, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        SDL_PushEvent(&event);
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL did not queue the key down of scancode " << scancode << " ("
+               << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << "): "
+               << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 
     SdlBackend backend;
@@ -56,7 +71,9 @@
         EXPECT_FALSE(sdlName.empty()) << keyLabel(key);
         EXPECT_TRUE(keyLabel(key).starts_with(sdlName)) << keyLabel(key) << " / " << sdlName;
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(sdlScancodeFor(static_cast<PhysicalKey>(j)), scancode) << keyLabel(key);
+            const auto earlier = static_cast<PhysicalKey>(j);
+            EXPECT_NE(sdlScancodeFor(earlier), scancode)
+                << keyLabel(key) << " shares its scancode with " << keyLabel(earlier);
         }
     }
     EXPECT_EQ(sdlScancodeFor(PhysicalKey::Count), SDL_SCANCODE_UNKNOWN);
@@ -65,31 +82,38 @@
 TEST_F(SdlKeysTest, AKeyGoingDownIsReportedPressedByItsPlace) {
     for (int i = 0; i < KeySet::kSize; ++i) {
         const auto key = static_cast<PhysicalKey>(i);
-        pushKeyDown(sdlScancodeFor(key));
-        ASSERT_TRUE(backend.processMessages());
-        EXPECT_EQ(backend.pressed(), KeySet{key}) << keyLabel(key);
+        ASSERT_TRUE(pushKeyDown(sdlScancodeFor(key))) << keyLabel(key);
+        ASSERT_TRUE(backend.processMessages()) << "asked to quit after " << keyLabel(key);
+        EXPECT_EQ(backend.pressed(), KeySet{key})
+            << keyLabel(key) << " reads as " << named(backend.pressed());
         // Once: the next messages have no new press.
-        ASSERT_TRUE(backend.processMessages());
-        EXPECT_TRUE(backend.pressed().empty()) << keyLabel(key);
+        ASSERT_TRUE(backend.processMessages()) << "asked to quit after " << keyLabel(key);
+        EXPECT_TRUE(backend.pressed().empty())
+            << "after " << keyLabel(key) << " still pressed: " << named(backend.pressed());
     }
 }
 
 TEST_F(SdlKeysTest, OtherKeysAndRepeatsPressNothing) {
     for (const SDL_Scancode other : {SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_1,
                                      SDL_SCANCODE_SPACE, SDL_SCANCODE_F10}) {
-        pushKeyDown(other);
-        ASSERT_TRUE(backend.processMessages());
-        EXPECT_TRUE(backend.pressed().empty()) << SDL_GetScancodeName(other);
+        const char* name = SDL_GetScancodeName(other);
+        ASSERT_TRUE(pushKeyDown(other));
+        ASSERT_TRUE(backend.processMessages()) << "asked to quit after " << name;
+        EXPECT_TRUE(backend.pressed().empty()) << name << " reads as " << named(backend.pressed());
     }
-    pushKeyDown(sdlScancodeFor(PhysicalKey::Digit2), 1);
-    ASSERT_TRUE(backend.processMessages());
-    EXPECT_TRUE(backend.pressed().empty());
+    ASSERT_TRUE(pushKeyDown(sdlScancodeFor(PhysicalKey::Digit2), 1));
+    ASSERT_TRUE(backend.processMessages()) << "asked to quit after a repeat";
+    EXPECT_TRUE(backend.pressed().empty())
+        << "a repeat of " << keyLabel(PhysicalKey::Digit2) << " reads as "
+        << named(backend.pressed());
 }
 
 TEST(SdlKeysClosedTest, AClosedBackendReportsNothing) {
     SdlBackend backend;
-    EXPECT_EQ(backend.held(), HeldInputs{});
-    EXPECT_TRUE(backend.pressed().empty());
+    const HeldInputs held = backend.held();
+    EXPECT_EQ(held, HeldInputs{})
+        << "held keys: " << named(held.keys) << "; held pad controls: " << named(held.pad);
+    EXPECT_TRUE(backend.pressed().empty()) << "pressed: " << named(backend.pressed());
     EXPECT_FALSE(backend.processMessages());
 }
 
